The main screen's controller exchanges let window events run while they wait for a reply. An activation that asks for the start-up sequence, or a press of END, can therefore arrive halfway through a main cycle tick or the start-up itself. Today its own exchanges begin at once on the same line, so replies can get mixed up. Such a request should take effect only after the running exchanges have finished. If END is waiting, the tick should begin no further exchange tasks. With nothing in progress, both should act at once, as now.

The start-up block in Form_Activate already states the rule I care about: its exchanges wait for the controller and let window events run, and a tick talking on the same line would mean that each side takes the other's reply. The block defends itself by calling Timer1.SetInterval(0) first. That stops future ticks, but it does nothing about a tick that has already begun and is sitting in a wait further down the call stack.

That case is reachable. Timer1_Timer runs plc000 and then a series of exchange tasks from J777P to pppyyuu, and the link's wait is one that lets events run. If the operator returns to this screen during such a wait while MainReactivateFlag is above 0, Form_Activate is called from inside the tick. It clears the flag, stops the timer and goes straight into p2121(0) and ptsoooo while the outer exchange is still waiting for its reply.

END has the same gap. Command2_Click(2) sets the interval to 0 so that no tick starts an exchange during the shutdown, then calls p2121(1) and pkhnn(0) and ends the program. Pressed during a tick's wait, it sends its shutdown exchange in the middle of the tick's own. EndProgram then throws ProgramEnded, which the App catches where the event came from, so the interrupted tick can resume and carry on with its remaining tasks after the shutdown.

The start-up can also be interrupted by itself. MainStartupDone becomes 1 only at the very end of the block, so during the first start-up a second activation still finds it at 0 and begins a nested start-up. An END pressed at that moment likewise goes ahead over the start-up's exchange.

Timer1.InTick() looks like a ready answer, but it is not enough. It says nothing about the start-up or the shutdown, and it is still true at the end of the tick, which is exactly where a postponed request has to be served. Waiting inside the nested handler until the tick finishes cannot work either, because the tick is below that handler on the stack and cannot continue until the handler returns. So the nested handler has to note its request and return, and the code that holds the line has to serve it afterwards.

I keep that state in a small LineUse record in the file's unnamed namespace: whether the line is busy, whether a start-up is wanted and whether END is wanted. A scope object, LineHold, sets busy and clears it in its destructor, so an exception leaving the scope, ProgramEnded included, cannot leave the line marked as busy. A class member would be the more usual home, but only the handlers here need the record, and there is one main screen for the whole run. The constructor resets the record, so a screen that is built again starts with no request left over.

In Timer1_Timer the hold covers steps 5 and 6, where the pending machine command and the exchange tasks run. ServeWaiting is called at the end of the tick, after the check that may reopen the port. In Form_Activate the hold covers the part that runs when PortUnusable[1] is 0, and ServeWaiting follows once MainStartupDone is set. The shutdown takes a hold as well, so a second END or an activation during p2121(1) is noted and does not start anything.

Take MainReactivateFlag at 1 and an activation that arrives while PPPYY waits for a reply. Today the flag goes to 0, the interval goes to 0, and p2121(0) runs inside PPPYY's wait. With the new code the flag stays at 1, startUpWanted becomes true and Form_Activate returns. The tick completes its tasks, ServeWaiting calls Form_Activate again, and now the flag goes to 0, the start-up runs on a free line and the interval is set to 30. One request still gives one run, but the flag is now cleared when the start-up begins, so I correct the comment that says it is cleared at once.

Now take END pressed while J777P waits. Today the last-use stamp is written, p2121(1) runs inside J777P's wait, and PPPYY may still follow once the tick resumes. With the new code the interval goes to 0, endWanted becomes true and the click returns. J777P finishes, the tasks after it are left out, and the tick's last step runs the shutdown. Leaving those tasks out matters because a silent controller probably makes each of them run through its retries, and an operator who pressed END should not wait for all of them. The exchange already in progress does have to finish, so END can take effect a little later than it does today.

If both requests are waiting, END goes first, and since EndProgram does not return, the start-up is dropped. An activation during the first start-up is served afterwards by another call of Form_Activate. That call finds MainStartupDone at 1 and, unless the flag was raised again, skips the start-up. The cost is that the resets at the top of Form_Activate run once more, which I accept because they run at every activation anyway.

When nothing is in progress, busy is false and both handlers take the same path as before, so an ordinary END or an activation from another screen acts immediately. A direct call of Timer1_Timer, such as the benchmark makes, works as well, because the hold sits inside the function and does not depend on the timer's own tick flag.

A test should use a port whose wait triggers the event. With the flag at 1 and an activation during a tick's exchange, it should check that no start-up request goes out before that exchange is over and that the start-up then runs once. With END pressed during J777P, it should check that no later exchange task sends anything, that the shutdown request follows, and that the program ends. A second activation during the first start-up should not produce a second sequence.

@@ -28,6 +28,33 @@
 // for.
 const char* const kDripTimes[] = {"0.05", "0.1", "0.25", "0.5", "1", "2", "3",
                                   "4",    "5",   "10",   "25",  "50", "100", "200"};
+
+// Who has the controller line. An exchange lets window events run while it waits for its reply, so
+// END or an activation can come in the middle of one. It is then noted here and served when the
+// line is free again.
+struct LineUse {
+  bool busy = false;           // exchanges of a tick, the start-up or the shutdown are running
+  bool startUpWanted = false;  // an activation asked for the start-up meanwhile
+  bool endWanted = false;      // END was pressed meanwhile
+};
+LineUse lineUse;
+
+// Holds the line for one scope, also when the scope is left by an exception.
+struct LineHold {
+  LineHold() { lineUse.busy = true; }
+  ~LineHold() { lineUse.busy = false; }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+};
+
+// Serves what was noted while the line was held. END goes first and does not return.
+void ServeWaiting(PP01& screen) {
+  const LineUse waiting = lineUse;
+  lineUse.endWanted = false;
+  lineUse.startUpWanted = false;
+  if (waiting.endWanted) screen.Command2_Click(2);
+  if (waiting.startUpWanted) screen.Form_Activate();
+}
 
 }  // namespace
 
@@ -81,6 +108,8 @@
   // All three ports start as unusable; index 0 stands for no port. The cycle leaves out balance
   // reads and controller exchanges while their entries are not 0.
   PortUnusable = {0, 1, 1, 1};
+  // A new screen starts with a free line and nothing noted.
+  lineUse = LineUse{};
   screens.show = [](const char* name) { consolescreens::Show(name); };
   Layout();
 }
@@ -245,14 +274,21 @@
   Command3[5].SetEnabled(true);
 
   // Coming back from another screen normally skips this block. A positive MainReactivateFlag asks
-  // for it again and is cleared at once, so one request gives one run.
+  // for it again and is cleared when the start-up begins, so one request gives one run.
   if (T().MainStartupDone == 0 || T().MainReactivateFlag > 0) {
+    // Called from inside the wait of a running exchange: the start-up has to come after it. The
+    // flag stays raised until then.
+    if (lineUse.busy) {
+      lineUse.startUpWanted = true;
+      return;
+    }
     T().MainReactivateFlag = 0;
     // The start-up exchanges below wait for the controller and let window events run; a tick
     // of a main cycle still running from before would talk over them on the same line (each
     // takes the other's reply). The cycle starts again once they are done.
     Timer1.SetInterval(0);
     if (PortUnusable[1] == 0) {
+      LineHold hold;
       // Sets DCT(30) to DCT(36), one entry for each t from 1 to 7; Command2(6) sets the same
       // entries before homing an axis.
       for (int t = 1; t <= 7; ++t) DCT(29 + t) = 1;
@@ -288,6 +324,8 @@
     // Set even if the controller part was skipped, so a later activation does not make up for it
     // unless MainReactivateFlag is raised.
     T().MainStartupDone = 1;
+    // END or an activation that came during the exchanges above.
+    ServeWaiting(*this);
   }
 }
 
@@ -340,20 +378,24 @@
     }
     Label11[0].SetCaption(text::Format(remaining, "###0"));
   }
-  // 5. pending machine command
-  if (CommandSlot() > 0) plc000();
-  consoletables::NextPostedCommand();
-  // 6. exchange tasks
-  if (PortUnusable[1] == 0) {
-    // These exchanges share one line and run one after another. uu2200 and pppyyuu join in only
-    // while their step or request is above 0.
-    J777P(0);
-    PPPYY(0);
-    if (t.HomingStep > 0) uu2200();
-    ptsoooo();
-    kk0000();
-    PPPKK();
-    if (t.Register3150Request > 0) pppyyuu();
+  {
+    LineHold hold;
+    // 5. pending machine command
+    if (CommandSlot() > 0) plc000();
+    consoletables::NextPostedCommand();
+    // 6. exchange tasks
+    if (PortUnusable[1] == 0) {
+      // These exchanges share one line and run one after another. uu2200 and pppyyuu join in only
+      // while their step or request is above 0. Once END waits, the tasks not yet begun are left
+      // out, so that a silent controller does not hold it up with each of them.
+      if (!lineUse.endWanted) J777P(0);
+      if (!lineUse.endWanted) PPPYY(0);
+      if (!lineUse.endWanted && t.HomingStep > 0) uu2200();
+      if (!lineUse.endWanted) ptsoooo();
+      if (!lineUse.endWanted) kk0000();
+      if (!lineUse.endWanted) PPPKK();
+      if (!lineUse.endWanted && t.Register3150Request > 0) pppyyuu();
+    }
   }
   // 7. failed exchanges; a controller line that went down is tried again; lines that went away
   // or came back are told
@@ -363,6 +405,8 @@
   WatchLines();
   if (ControllerLine == LineState::Down && text::ElapsedSince(LineReopenStamp) >= kReopenSeconds)
     ReopenControllerPort();
+  // 8. END or a start-up asked for during the exchanges of this tick
+  ServeWaiting(*this);
 }
 
 void PP01::Command2_Click(int index) {
@@ -381,6 +425,12 @@
       // The cycle is stopped first, so that no tick starts an exchange of its own during the
       // shutdown calls below.
       Timer1.SetInterval(0);
+      // Pressed inside the wait of a running exchange: the shutdown has to come after it.
+      if (lineUse.busy) {
+        lineUse.endWanted = true;
+        break;
+      }
+      LineHold hold;
       {
         text::DateTime now = text::Now();
         // Stores the day and the seconds since midnight, from which the next start works out the
